When several source files of a cabinet are missing, the build's error names just the first, so the user must fix one path and rebuild to learn of the next. The error should report the missing files together, staying readable when there are many.

WriteCabinet checks each source inside the loop that also adds entries to the folder, and it returns at the first one that is not a regular file. A project with three moved pictures therefore takes three failed builds to sort out. A cabinet needs all of its sources anyway, so nothing is gained by stopping the check early.

I move the check ahead of the packing, into a helper that walks the whole list and returns the message text, which is empty when everything is present. Adding a list parameter for the failed files would also work, but it would alter the declared signature, and CPackageBuilder already passes an error string that can carry this. Collecting the names inside the packing loop is another option, but it would keep filling a folder that is going to be thrown away. Checking first also means no gcab object is created for a build that cannot succeed.

With a.gif and c.gif missing out of a.gif, b.gif and c.gif, the present code gives "a.gif: no such file". The new code gives that line followed by "c.gif: no such file" on a second line. With a single missing file the text is exactly what it is today. A folder that has lost all its pictures could produce hundreds of lines, so I name the first ten and finish with a count: twelve missing files give ten names and then "and 2 more".

One visible shift is in priority: if an earlier file would be rejected by gcab_folder_add_file and a later one is missing, the missing file is now what gets reported. A source listed under two stored names is also named twice, which I accept because each is an entry that cannot be packed. A file that disappears after the check is left to gcab, which probably reports it through err. Tests should pin down the unchanged single-file text, two missing files in list order, and the boundary between ten and eleven.

@@ -36,6 +36,24 @@
     return false;
 }
 
+// One "<source>: no such file" line for each missing source, in the order
+// given; beyond the first ten only their number. Empty when none is missing.
+QString missingSources(const QList<PackedFile>& files)
+{
+    constexpr int maxNamed = 10;
+    QStringList lines;
+    int missing = 0;
+    for (const PackedFile& f : files) {
+        if (QFileInfo(f.source).isFile())
+            continue;
+        if (++missing <= maxNamed)
+            lines.append(QStringLiteral("%1: no such file").arg(f.source));
+    }
+    if (missing > maxNamed)
+        lines.append(QStringLiteral("and %1 more").arg(missing - maxNamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString takeGError(GError*& err)
 {
     const QString text = err ? QString::fromUtf8(err->message) : QStringLiteral("unknown error");
@@ -49,12 +67,13 @@
 
 bool WriteCabinet(const QString& path, const QList<PackedFile>& files, bool compress, QString* error)
 {
+    const QString missing = missingSources(files);
+    if (!missing.isEmpty())
+        return setError(error, missing);
     GError* err = nullptr;
     GObjectRef<GCabCabinet> cabinet(gcab_cabinet_new());
     GObjectRef<GCabFolder> folder(gcab_folder_new(compress ? GCAB_COMPRESSION_MSZIP : GCAB_COMPRESSION_NONE));
     for (const PackedFile& f : files) {
-        if (!QFileInfo(f.source).isFile())
-            return setError(error, QStringLiteral("%1: no such file").arg(f.source));
         const QByteArray local = QFile::encodeName(f.source);
         GObjectRef<GFile> source(g_file_new_for_path(local.constData()));
         const QByteArray name = QString(f.storedName).replace(QLatin1Char('/'), QLatin1Char('\\')).toUtf8();
